The crew ranking screen of the main menu does not rank anybody. It prints the six roles in a fixed station order, so the player has to compare the percentages to see who leads. Let the player switch the screen to a list ordered by score, best first, with each ranked crew member's place shown, and back again. Equal scores share a place. A role with no crew member or no score gets no place and stands below the ranked ones. The screen should still open in station order, with the names, scores and colours it prints today.

The screen is called a ranking, but `crew_enter` walks `kCrew` from captain to communications officer and prints each role at the `y` stored in its table row. The score is printed beside the name and never influences where the row goes. The position is a constant of the role, so no score can move anyone.

Reading and printing are also one step in that loop. Each pass looks up the role variable, prints the name, looks up the score variable and prints the result. To order the rows I need all six scores before the first line is drawn, so the main structural work is to separate the two: read every role into a record, order the records if asked, then print them from top to bottom.

The `y` column then has to leave `CrewRole`. The six values are 126, 168, 210, 252, 294 and 336, which is a first row at 126 and a step of 42. With those two numbers as constants, a row's height depends on its position in the list, and in station order every role lands exactly where it stands now.

I keep station order as the opening view instead of always sorting. A fixed layout is handy when the player looks for one particular role, and it leaves the first view with the rows it has today. The other order is one click away, on a button in the free band between the last row at 336 and the footer at 408. Its caption names the order that a click brings: "BY SCORE" at first, "BY STATION" afterwards. The choice is not remembered between visits, because entering the screen resets it.

The sort key is the number the player sees. The present code prints the low 16 bits of the score value as a percentage, so I store exactly that masked number and compare it. If I compared the raw 32-bit value instead, two rows could both show 40% and still be ranked apart, which would look wrong on the screen.

Not every row deserves a place. Today a role without a text name prints its absent text, for example "No Captain", and still prints a score if the score variable exists. A score variable that is missing prints "Not Found!". I keep both texts, but a row counts as ranked only when it has a name and a score. The others go below the ranked rows in station order, so an empty post with a leftover score cannot head the list.

For ties I use `std::stable_sort`, which keeps equal scores in station order and makes the result predictable. Tied members share a place and the next lower score takes its position in the list, so two firsts are followed by a third. The place is printed as "#1" in a column of its own at x 371, to the right of the score at 291. Putting it in front of the name would lengthen a line that has only 240 pixels before the score begins.

Take a captain with 60%, a science officer and an engineer with 85% each, a weapons officer whose score variable is missing, a helmsman with 40%, and no communications officer but a stored score of 0. The present loop prints them in exactly that order from 126 to 336, with the captain on top although two others are ahead. The score order gives the science officer #1 at 126, the engineer #1 at 168, the captain #3 at 210 and the helmsman #4 at 252. The weapons officer follows at 294 with "Not Found!" and "No Comm Officer" at 336 with 0%, both without a place.

At the other extreme, when no role or score variable exists, every row is unranked. The stable sort then leaves the list alone, and both orders print the six absent texts with "Not Found!" in the same positions. Only the button's caption differs.

The switch itself needs some care. A new caption means the button has to be made again, and deleting a button from inside its own callback is risky, because the platform layer is probably still working with it at that moment. So the callback only records the wanted order. The row gets a frame handler, which it lacks today, and that handler compares the wanted order with the shown one. When they differ it deletes the button, paints the screen and calls `windowDraw`. This relies on the menu loop calling the frame handler regularly, which is probably so, since the option pages do their per-frame work the same way.

The frame handler returns 0 in every case. It uses no input code, and a nonzero result would tell the menu that it had consumed one. Whatever the menu does with keys on this screen should therefore go on as before, although I would still check how the loop treats a row whose frame handler is null.

Painting becomes a function shared by the enter and frame handlers, so a switch redraws the background, the panel, the rows and the footer just as entering does. That also removes the old text, because the panel picture is drawn again before the new rows. The button is made after the rows and before the footer: its caption needs black text, and the footer then sets its own font and colour as it does now. The saved font is still put back at the end.

The button exists only while this screen is shown, so the leave handler deletes it, where today it has nothing to do but return 1. If the button cannot be made, the screen simply stays in station order. I read the variables again on each paint instead of keeping the records. That is twelve lookups for a click, and it avoids another piece of state that could go stale.

A test can drive this through the row's own handlers. It should enter the screen, find the button, call its callback with a release event and then run the frame handler, and check that the button now carries the value for station order. It should also check that a press event alone changes nothing, that a second switch returns to the first order, that entering again starts in station order, and that leaving removes the button. Where printed rows can be inspected, the tied example above is the one to pin down.

@@ -2,7 +2,7 @@
 // game, the option-page stack, the movie test, the credits row and the crew ranking; the table
 // binds the load and save, option-page, simulator, quick-battle, key-remap and debriefing screens
 // of their own modules. The mission builder shows the menu picture and nothing else; the
-// multiplayer row opens the network lobby.
+// multiplayer row opens the network lobby. The crew ranking lists the crew by station or by score.
 #include "game/qvnet/lobby.h"
 #include "game/qvnet/session.h"
 #include "game/script/dialog.h"
@@ -35,6 +35,7 @@
 #include "zwk/input.h"
 #include "zwk/win.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -301,62 +302,176 @@
 
 // ---- Crew ranking (row 4) ----
 
+// The screen opens with the crew in station order; its button switches to the order of the scores
+// and back.
+enum CrewOrder : int {
+    kCrewByStation = 0,
+    kCrewByScore = 1,
+};
+
+constexpr int kCrewRoles = 6;
+constexpr int kCrewFirstY = 126;
+constexpr int kCrewRowStep = 42;
+constexpr int kCrewPlaceX = 371;
+constexpr int kCrewOrderX = 51;
+constexpr int kCrewOrderY = 376;
+constexpr const char* kCrewOrderButton = "CrewOrderButton";
+
+int g_crewOrder = kCrewByStation;
+// The order the button asked for; the screen's frame takes it over.
+int g_crewWantedOrder = kCrewByStation;
+
 struct CrewRole {
     const char* role;
     const char* score;
     const char* prefix;
     const char* absent;
     float r, g, b;
-    int y;
 };
 
-constexpr CrewRole kCrew[] = {
-    {"captain", "captinScore", "Captain ", "No Captain", 0.22f, 1.0f, 0.22f, 126},
-    {"scienceofficer", "scienceofficerScore", "Sci Officer ", "No Science Officer", 1.0f, 0.22f, 0.22f, 168},
-    {"engineer", "engineerScore", "Engineer ", "No Engineer", 0.66f, 0.22f, 0.22f, 210},
-    {"weaponsofficer", "weaponsOfficerScore", "Weap Officer ", "No Weap Officer", 0.66f, 1.0f, 0.66f, 252},
-    {"helmsman", "helmsmanScore", "Helmsman ", "No Helmsman", 1.0f, 0.22f, 1.0f, 294},
-    {"commofficer", "commofficerScore", "Comm Officer ", "No Comm Officer", 1.0f, 0.66f, 0.22f, 336},
+// In station order.
+constexpr CrewRole kCrew[kCrewRoles] = {
+    {"captain", "captinScore", "Captain ", "No Captain", 0.22f, 1.0f, 0.22f},
+    {"scienceofficer", "scienceofficerScore", "Sci Officer ", "No Science Officer", 1.0f, 0.22f, 0.22f},
+    {"engineer", "engineerScore", "Engineer ", "No Engineer", 0.66f, 0.22f, 0.22f},
+    {"weaponsofficer", "weaponsOfficerScore", "Weap Officer ", "No Weap Officer", 0.66f, 1.0f, 0.66f},
+    {"helmsman", "helmsmanScore", "Helmsman ", "No Helmsman", 1.0f, 0.22f, 1.0f},
+    {"commofficer", "commofficerScore", "Comm Officer ", "No Comm Officer", 1.0f, 0.66f, 0.22f},
 };
 
-int crew_enter()
+// A role as the script's variables give it: the two texts of its row and what the ranking needs.
+struct CrewEntry {
+    const CrewRole* role;
+    char name[160];
+    char score[16];
+    unsigned points;  // the percentage shown
+    bool ranked;      // has both a crew member and a score
+    int place;        // from 1; 0 shows none
+};
+
+CrewEntry crew_read(const CrewRole& c)
+{
+    CrewEntry e{};
+    e.role = &c;
+    uint16_t tag = 0;
+    uint32_t value = 0;
+    const char* text = nullptr;
+    // A role variable that holds no text shows as absent.
+    const bool present = exportFindVariable(c.role, &tag, &value, &text) != 0 && text != nullptr;
+    if (present) {
+        std::snprintf(e.name, sizeof e.name, "%s%s", c.prefix, text);
+    } else {
+        std::snprintf(e.name, sizeof e.name, "%s", c.absent);
+    }
+    text = nullptr;
+    const bool scored = exportFindVariable(c.score, &tag, &value, &text) != 0;
+    if (scored) {
+        e.points = static_cast<unsigned>(value & 0xFFFFu);
+        std::snprintf(e.score, sizeof e.score, "%u%%", e.points);
+    } else {
+        std::snprintf(e.score, sizeof e.score, "Not Found!");
+    }
+    e.ranked = present && scored;
+    return e;
+}
+
+// Best score first, equal scores in station order with the same place; the unranked rows follow
+// in station order.
+void crew_rank(CrewEntry* entries)
+{
+    std::stable_sort(entries, entries + kCrewRoles, [](const CrewEntry& a, const CrewEntry& b) {
+        if (a.ranked != b.ranked) {
+            return a.ranked;
+        }
+        return a.ranked && a.points > b.points;
+    });
+    for (int i = 0; i < kCrewRoles && entries[i].ranked; ++i) {
+        const bool tied = i > 0 && entries[i].points == entries[i - 1].points;
+        entries[i].place = tied ? entries[i - 1].place : i + 1;
+    }
+}
+
+void crew_print(const CrewEntry& e, int y)
+{
+    windowSetTextColor(e.role->r, e.role->g, e.role->b);
+    windowPrintRect(e.name, 51, y, 362, 100, 0);
+    windowPrintRect(e.score, 291, y, 362, 100, 0);
+    if (e.place > 0) {
+        char place[16];
+        std::snprintf(place, sizeof place, "#%d", e.place);
+        windowPrintRect(place, kCrewPlaceX, y, 42, 100, 0);
+    }
+}
+
+// The button is made again for its new caption, so its callback only notes the order.
+int crew_order_released(int order, int event)
+{
+    if (event == kEventRelease) {
+        g_crewWantedOrder = order;
+    }
+    return 0;
+}
+
+// The caption names the order that a click brings.
+void crew_order_button()
+{
+    const bool byScore = g_crewOrder == kCrewByScore;
+    windowSetTextColor(0.0f, 0.0f, 0.0f);
+    menuMakeButton(kCrewOrderButton, byScore ? "BY STATION" : "BY SCORE", kCrewOrderX, kCrewOrderY, kButtonShaped, 1,
+                   crew_order_released, byScore ? kCrewByStation : kCrewByScore);
+}
+
+// Draws the whole screen in the current order, without copying it to the screen.
+void crew_paint()
 {
     menuShowBackground();
     // The ranking stands on a plain panel, clear of the title's lettering.
     menuDrawPictureFile("pagebg.gfx", 30, 70);
     const int font = windowGetFont();
     windowSetFont(105);
-    char line[160];
-    for (const CrewRole& c : kCrew) {
-        uint16_t tag = 0;
-        uint32_t value = 0;
-        const char* text = nullptr;
-        // A role variable that holds no text shows as absent.
-        if (exportFindVariable(c.role, &tag, &value, &text) != 0 && text != nullptr) {
-            std::snprintf(line, sizeof line, "%s%s", c.prefix, text);
-        } else {
-            std::snprintf(line, sizeof line, "%s", c.absent);
-        }
-        windowSetTextColor(c.r, c.g, c.b);
-        windowPrintRect(line, 51, c.y, 362, 100, 0);
-        text = nullptr;
-        if (exportFindVariable(c.score, &tag, &value, &text) != 0) {
-            std::snprintf(line, sizeof line, "%u%%", static_cast<unsigned>(value & 0xFFFFu));
-        } else {
-            std::snprintf(line, sizeof line, "Not Found!");
-        }
-        windowPrintRect(line, 291, c.y, 362, 100, 0);
-    }
+    CrewEntry entries[kCrewRoles];
+    for (int i = 0; i < kCrewRoles; ++i) {
+        entries[i] = crew_read(kCrew[i]);
+    }
+    if (g_crewOrder == kCrewByScore) {
+        crew_rank(entries);
+    }
+    int y = kCrewFirstY;
+    for (const CrewEntry& e : entries) {
+        crew_print(e, y);
+        y += kCrewRowStep;
+    }
+    crew_order_button();
     windowSetFont(107);
     windowSetTextColor(0.22f, 0.22f, 1.0f);
     const char* footer = stringsGet("oxb_", 262);
     windowPrintRect(footer != nullptr ? footer : "", 43, 408, 362, 100, 1);
     windowSetFont(font);
-    return 1;
+}
+
+int crew_enter()
+{
+    g_crewOrder = kCrewByStation;
+    g_crewWantedOrder = kCrewByStation;
+    crew_paint();
+    return 1;
+}
+
+// Takes over the order the button asked for; no input code is used.
+int crew_frame(int)
+{
+    if (g_crewWantedOrder != g_crewOrder) {
+        g_crewOrder = g_crewWantedOrder;
+        windowButtonDelete(kCrewOrderButton);
+        crew_paint();
+        windowDraw();
+    }
+    return 0;
 }
 
 int crew_leave()
 {
+    windowButtonDelete(kCrewOrderButton);
     return 1;
 }
 
@@ -381,7 +496,7 @@
 {
     set(t, kMenuNewGame, nothing_enter, nullptr, nothing_leave);
     set(t, kMenuMultiplayer, netLobbyEnter, lobbyFrame, netLobbyLeave);
-    set(t, kMenuCrew, crew_enter, nullptr, crew_leave);
+    set(t, kMenuCrew, crew_enter, crew_frame, crew_leave);
     set(t, kMenuLoad, loadScreenEnter, loadScreenFrame, loadScreenLeave);
     set(t, kMenuSave, saveScreenEnter, saveScreenFrame, saveScreenLeave);
     set(t, kMenuOptions, options_enter, nullptr, options_leave);
